TempFolder::commit() renames the finished folder to its target without making sure that the contents have reached the disk. After a power cut the target can therefore stand under its final name with empty or truncated files, although the header promises that it appears whole or not at all. commit() should put the built files and folders on disk before the target name appears, and then try to make the rename itself durable. If writing out the contents fails, commit() should return that error and leave the target untouched. It is acceptable that commit() takes longer.

TempFolder::commit() is a single call to held_.commit(), which according to its header renames the temporary over its target and then closes the descriptor. The rename is atomic for other processes, but it says nothing about the disk. The kernel may write the new directory entry before the data of the files below it, so a crash between the two leaves a target with the right name and the wrong contents.

That is worse than an ordinary failed build. A killed run leaves a folder with a temporary name, and a sweep recognises it. A damaged folder under the target name looks like a finished one, and a caller that only checks whether the target exists probably never builds it again. The program installs its natives with this mechanism, so the damage would probably show up much later as a library that fails to load.

The remedy is the usual order for durable replacement: fsync every regular file, fsync each folder after its contents, rename, then fsync the parent folder. I put the walk into flush_tree(), which works on descriptors. It reuses open_child_folder() and a matching open_child_file(), both of which pass O_NOFOLLOW. A symbolic link inside the tree is neither opened nor followed, because its entry belongs to the folder that holds it and is written with that folder.

I considered syncfs() on the held descriptor, which would replace the walk with one call. It is specific to Linux, and it waits for all dirty data on the file system, including data that has nothing to do with this folder. A launcher often runs beside a large download, so that wait could be long. Flushing inside HeldTemporary::commit() is the other candidate, but that class also serves single files and knows nothing of a tree, so the folder type is the better home.

The walk exposes a detail in list(). It reads through a dup() of the descriptor, and a duplicate shares its read position with the descriptor it came from. Take a held folder with the entries a and b. With the present lines, a first list() of that descriptor gives two names and a second one gives none, because the position is already at the end. A commit() that fails on an occupied target and is called again would then flush the folder itself but skip both files.

So list() calls rewinddir() before it reads, and both calls give a and b. The call stands before errno is set to 0, so nothing it leaves in errno can be taken for a readdir() failure. The removal code probably lists descriptors that it has just opened, and for those the position is at the start anyway. The duplicate does no harm to the lock either: flock() belongs to the open file description, and closing one of two descriptors does not release it.

For a concrete run, take a target named 1.20.1 whose temporary folder holds one file, a.so. Today commit() goes straight to held_.commit(), and no fsync() is requested in this function for a.so or for the folder. With the new lines a.so is flushed first, then the temporary folder, then the rename happens, and finally the folder that contains 1.20.1 is flushed. If the fsync() of a.so reports EIO, commit() returns EIO, the rename is never attempted, and the temporary folder is still held by the object, to be removed with it.

Some folders that commit successfully today must not begin to fail. A file that its builder left without read permission cannot be opened for the flush, and a folder without search permission refuses fstatat() on its children. In both cases errno is EACCES, and flush_tree() passes over the entry, as it does for ENOENT. These entries lose only the new guarantee. Sockets, pipes and devices are skipped because they have no contents to write out.

The same care applies to file systems that do not support fsync() on a folder. They usually answer EINVAL or ENOTSUP, and flush_fd() treats both as nothing to wait for. EINTR leads to another attempt. Any other error is returned, since EIO or ENOSPC at this point means that the data may be lost, and that is exactly what the caller has to learn before the target name exists.

The parent folder needs a different rule. It has to be opened before held_.commit(), because the held path is empty once the rename is done. Its flush comes after the rename, when the target already stands, so an error there cannot be reported as a failed commit without misleading the caller. I therefore ignore that result, and also a parent that cannot be opened. The worst outcome is that a crash undoes the rename, which leaves no target or an empty one, and never a half-written one.

An object that has already been committed or moved from has an empty path and no usable descriptor. Without a check, flush_tree() would make dup() fail with EBADF and replace whatever held_.commit() answers in that state. Handing such a call directly to held_.commit() keeps that answer. An occupied target still gets its error from held_.commit(), only after the flush has run, so the price of that case is time.

Durability across a power cut cannot be checked in a unit test, but the surroundings can. A test should commit a tree with nested folders, a dangling link and a file of mode 0000, and expect success with everything in place at the target. A second test should commit onto a non-empty target, see the error, empty the target, and call commit() again successfully on the same object. Both should run as an ordinary user, because root is not refused by file modes and would not reach the EACCES path.

@@ -1,5 +1,6 @@
-// Temporary folders beside their targets, their sweep, and removal that never follows a
-// link. Threads: see the header; nothing here keeps state between calls.
+// Temporary folders beside their targets, flushed to the disk before they take their place,
+// their sweep, and removal that never follows a link. Threads: see the header; nothing here
+// keeps state between calls.
 #include "engine/util/temp_folder.hpp"
 
 #include <dirent.h>
@@ -34,6 +35,11 @@
 // The folder `name` in `parent`, opened without following a link.
 UniqueFd open_child_folder(int parent, const char* name) {
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The file `name` in `parent`, opened for reading without following a link.
+UniqueFd open_child_file(int parent, const char* name) {
+    return UniqueFd(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Whether `name` in `parent` still is the object open at `fd`.
@@ -44,7 +50,8 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The names in the folder open at `fd`, "." and ".." left out.
+// The names in the folder open at `fd`, "." and ".." left out; all of them on every call,
+// however far `fd` was read before.
 std::expected<std::vector<std::string>, std::error_code> list(int fd) {
     const int copy = ::dup(fd);
     if (copy < 0) return std::unexpected(last_error());
@@ -55,6 +62,7 @@
         return std::unexpected(error);
     }
     std::vector<std::string> names;
+    ::rewinddir(dir);  // the copy shares its position with `fd`
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
@@ -94,6 +102,43 @@
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
         return std::unexpected(last_error());
     return {};
+}
+
+// Waits until what is open at `fd` is on the disk. A file system that has no flush for such
+// an object (EINVAL, ENOTSUP) gives nothing to wait for.
+std::expected<void, std::error_code> flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return std::unexpected(last_error());
+    }
+    return {};
+}
+
+// Flushes the folder open at `fd` and the files and folders below it, each folder after what
+// it holds. A link is not followed: it is part of its folder. What is gone or may not be
+// opened is passed over, so that a folder built with such modes can still be committed.
+std::expected<void, std::error_code> flush_tree(int fd) {
+    auto names = list(fd);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& child : *names) {
+        struct stat info {};
+        if (::fstatat(fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT || errno == EACCES) continue;
+            return std::unexpected(last_error());
+        }
+        const bool is_folder = S_ISDIR(info.st_mode);
+        if (!is_folder && !S_ISREG(info.st_mode)) continue;
+        const UniqueFd opened = is_folder ? open_child_folder(fd, child.c_str())
+                                          : open_child_file(fd, child.c_str());
+        if (!opened) {
+            if (errno == ENOENT || errno == EACCES) continue;
+            return std::unexpected(last_error());
+        }
+        if (auto done = is_folder ? flush_tree(opened.get()) : flush_fd(opened.get()); !done)
+            return done;
+    }
+    return flush_fd(fd);
 }
 
 void remove_folder_tree(const fs::path& path) {
@@ -136,7 +181,18 @@
 }
 
 std::expected<void, std::error_code> TempFolder::commit() {
-    return held_.commit();
+    // Committed already or moved from: there is nothing to flush.
+    if (held_.path().empty()) return held_.commit();
+    // The contents go to the disk first, so that no crash can leave the target's name on a
+    // folder with half its data.
+    if (auto done = flush_tree(held_.fd()); !done) return done;
+    // Opened now, since the path is empty after the rename.
+    const UniqueFd parent = open_folder(held_.path().parent_path());
+    if (auto done = held_.commit(); !done) return done;
+    // The target stands from here on: a rename that could not be flushed is no failure, a
+    // crash can only undo it as a whole.
+    if (parent) (void)flush_fd(parent.get());
+    return {};
 }
 
 bool is_temporary_folder_name(std::string_view name) {
